Calling `Lerp` on an `Action_Camera` that has not finished its previous close-up does not give a proper new one. The new close-up inherits how far the old one had got, so the camera jumps partway along the path or turns back almost at once. If the old one was already gliding back, both glides run together. A close-up started with `Lerp` should always begin at its start placement, glide out over its full time and only then glide back, whatever the camera was doing before. Uninterrupted close-ups and `Back` should behave as they do today.

`Lerp` stores the new time and the two placements, disables the follow camera, enables the component and sets `Lerping` to true. It leaves two other pieces of state alone: the clock `timepassed` and the flag `Lerpingback`. That is harmless when the previous close-up ran to its end, because `handBack` clears both. It is wrong when `Lerp` arrives earlier, since the new glide then starts with whatever the old one left behind.

This can happen in ordinary play. `DirectionCheckpoint` calls `Lerp` on the camera with its own placements and duration, so a player who reaches a second checkpoint during the first close-up probably triggers it. The header describes `Lerp` as starting a close-up from `Startp` to `finalp` with each glide taking `Time` seconds, and that promise does not depend on the camera being idle.

Take a first close-up interrupted on its way out with `timepassed` at 1.5, and a second one requested with a `Time` of 1. On the next update the out glide compares `timepassed` with `lerptime - kTimeSlack`. The clock is already past that limit, so the camera is placed at the close-up and the code switches to the glide back in the same frame. The player sees a cut and a return instead of a glide. With the clock set to zero in `Lerp`, a frame of 0.1 seconds leaves `timepassed` at 0.1, well below the limit, and the camera is still on its way out.

The second case is an interruption during the glide back. `Lerpingback` is then still true when `Lerp` sets `Lerping`, so one update passes through both blocks. I take it that each block adds the frame time to the shared clock, so with 0.5 already on the clock and a frame of 0.1, `timepassed` ends that update at 0.7. The second block also pulls the camera back towards the start while the first pushes it out. After the change only the out glide runs and the clock reads 0.1.

Resetting the two members directly inside `Lerp` would be enough to cure the symptom. However, `handBack` and the turn at the end of the out glide already write the same three members by hand, and `Lerp` is wrong precisely because it writes only one of them. I prefer a small file-local function that takes the wanted glide and sets both flags and the clock together. `Lerp`, the turn and `handBack` then each name the state they enter. The members are public, so the function can live in the anonymous namespace and the header stays as it is.

`Back` must not go through that function. It sets both flags on purpose, and the header documents it as both glides at once, each until it finishes. It also keeps the clock where it stands, and resetting it there would change what callers get. I leave its two assignments alone and add a comment, so that nobody later converts it for the sake of uniformity. One side effect is welcome: if `Back` leaves both flags set on a camera that is not gliding, the next `Lerp` clears `Lerpingback` and plays a normal close-up.

The other two places keep their results. The turn still ends with `timepassed` at zero, `Lerping` false and `Lerpingback` true, and the following block still runs in the same frame. `handBack` still enables the follow camera, disables the component and clears all three members. The only difference a caller could notice is that a value written to `timepassed` or `Lerpingback` before calling `Lerp` no longer survives the call. I see no sensible use for that, because it contradicts a close-up that starts at its beginning.

A test should call `Lerp`, step partway out, call `Lerp` again with other placements, and check after one frame that the camera is one frame's share along the new path. A second test should interrupt the glide back and check that `Lerpingback` is false straight after the call and that the camera reaches the new close-up after the full time. A third should call `Back` during an out glide and confirm that both flags are set and `timepassed` is unchanged by the call.

@@ -22,6 +22,22 @@
     return glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                     a.z + (b.z - a.z) * t));
 }
+
+// Where the camera is gliding: nowhere, out to the close-up, or back to the start placement.
+enum class Glide {
+    None,
+    Out,
+    Back,
+};
+
+// Puts the camera on one glide alone, from its first moment. The two flags and the clock
+// describe one state between them, so they change together: a clock left over from an earlier
+// glide would start this one partway, and a flag left over would run the other glide beside it.
+void enterGlide(Action_Camera& camera, Glide glide) {
+    camera.Lerping = glide == Glide::Out;
+    camera.Lerpingback = glide == Glide::Back;
+    camera.timepassed = 0.0f;
+}
 }  // namespace
 
 void Action_Camera::Lerp(engine::ObjectRef Startp, engine::ObjectRef finalp, float Time) {
@@ -30,10 +46,13 @@
     f = finalp;
     if (auto* follow = getComponent<engine::FollowCamera>()) follow->setEnabled(false);
     setEnabled(true);
-    Lerping = true;
+    // A close-up still under way is dropped: this one starts at its own beginning.
+    enterGlide(*this, Glide::Out);
 }
 
 void Action_Camera::Back() {
+    // Both glides at once, on the clock as it stands: this is not the start of a glide,
+    // so it does not go through enterGlide.
     Lerping = true;
     Lerpingback = true;
 }
@@ -47,9 +66,7 @@
 void Action_Camera::handBack() {
     if (auto* follow = getComponent<engine::FollowCamera>()) follow->setEnabled(true);
     setEnabled(false);
-    timepassed = 0.0f;
-    Lerping = false;
-    Lerpingback = false;
+    enterGlide(*this, Glide::None);
 }
 
 void Action_Camera::onUpdate() {
@@ -69,9 +86,8 @@
         transform().setPosition(glm::mix(start->transform().position(), closeUp->transform().position(), t));
         transform().setRotation(nlerp(start->transform().rotation(), closeUp->transform().rotation(), t));
         if (timepassed >= lerptime - kTimeSlack) {
-            timepassed = 0.0f;
-            Lerping = false;
-            Lerpingback = true;
+            // The glide back takes its first step in this same frame, below.
+            enterGlide(*this, Glide::Back);
         }
     }
     if (Lerpingback) {
